The force sensor wait tests check that a silent sensor waits long enough, but hardly check that a wait ends on time. A poll that returns seconds late, an unplugged port that stalls its caller or a slow destructor would still pass. The tests also never poll again after a silent wait, so a driver that stays deaf once a sample fails to arrive goes unnoticed. Please make these tests fail on such late returns, with tolerance for a loaded machine. Also cover, in both request and stream mode, a sensor that delivers a frame after a silent wait.

These tests are about time, yet most of them look at it from one side. In the silent sensor test, `waited` is compared only with `c.wait - 10ms`, which proves that `GetInfo` does not give up early. Nothing there says when it must have given up. The sensor is polled by a thread of the node, so a poll that overstays its time-out matters as much as one that returns too soon.

A concrete case shows the gap. With `c.wait` at 300 ms, a poll that returns `false` after 5 s satisfies the present check, because 5 s is more than 290 ms. With an upper limit of `c.wait` plus 1500 ms, the same poll fails, because 5 s is more than 1.8 s. A correct poll that returns after about 300 ms passes both checks.

The unplug tests have the same weakness. In stream mode, the call after `CloseMaster` only has to return `false`, however long that takes. In request mode, the loop runs for a 200 ms window and counts its polls, but a count can only expose polls that come too often. If the first poll blocked for 3 s, the loop would end with `polls` at 1, which looks like excellent rate limiting. Timing each poll inside the loop closes that gap, since 3 s is over the 1500 ms limit.

The destructor test has a comment saying that a reader blocked in its read would hang the destructor. Today the test notices that only if the process really hangs, or if the stop command does not arrive. A reader that holds up the join for two or three seconds and then lets go would pass. I therefore time `pty.sensor.reset()` itself, before the stop command is read from the master, so that the time spent in `Read` does not count.

All these limits need a tolerance, and one shared constant, `kSlack`, is better than a number chosen at each check. I pick 1500 ms for two reasons. It is wide enough that an ordinary scheduling pause does not make the tests flaky. It also stays below `kRequestTimeout`, which is 2 s and is the time-out that the fixture configures by default. A destructor that waited out the configured time-out would take 2 s and miss the limit. In the stream unplug test the limit is 500 ms plus `kSlack`, which is exactly 2 s, and the strict comparison still rejects a full 2 s wait. A tighter tolerance would catch smaller delays, but it would trade that for false failures on a busy machine.

The other gap is what happens after a silent wait. A driver could return `false` correctly and on time, and then never deliver a sample again, for instance because its reader gave up. For stream mode I let one `GetInfo` fail, write one frame and expect the next `GetInfo` to succeed. The frame can be written before that second call, because the reader thread queues samples on its own. Comparing `Wrench(info)` with `Scaled(raw)` also proves that the sample is the frame that was written and not leftover contents of `info`.

Request mode needs more care. Each poll writes its own request, so the unanswered poll leaves four bytes waiting on the master. The test has to take those off first, otherwise the fake sensor would mistake the old request for the new one and answer too early. I do not want to write the answer ahead of the second poll, since the driver may well discard stale input before it sends a request. Instead, a small thread waits for the new request and then writes the frame, which is the order a real sensor follows. That order makes the test independent of how the driver treats old input.

The thread brings two details with it. The result of `GetInfo` goes into a local variable, and the thread is joined before `ASSERT_TRUE`. A fatal assertion before the join would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. The time-out for this test is 1 s: the silent poll has to wait it out, so 2 s would be wasteful, while the 300 ms of the silent sensor test leaves little room for the answering thread to be scheduled.

One limit remains in this approach. A call that never returns cannot be caught by a check placed after it, so a true deadlock still depends on whatever time-out the test runner applies. Running every call on a watchdog thread would cover that as well, but it would complicate each test and leave a stuck thread holding the sensor. The existing checks all stay as they are, and the new ones rest on the waits and commands that the driver's header already describes.

@@ -13,6 +13,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How late a bounded wait may end on a loaded machine. Shorter than kRequestTimeout, so that a
+// call that waits out the configured time-out where it should not is still caught.
+constexpr std::chrono::milliseconds kSlack = 1500ms;
+
 TEST(ForceSensorKwWaits, SilentSensorGivesFalseAfterItsWait) {
   const struct {
     bool continuous_read;
@@ -27,7 +31,39 @@
     EXPECT_FALSE(pty.sensor->GetInfo(info));
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, c.wait - 10ms);
+    EXPECT_LT(waited, c.wait + kSlack);
   }
+}
+
+TEST(ForceSensorKwWaits, StreamThatStartsAfterASilentWaitIsRead) {
+  KwSensorOnPty pty;
+  pty.StartAndExpectCommand(true);
+  ForceSensorBase::Info info;
+  ASSERT_FALSE(pty.sensor->GetInfo(info));
+
+  const RawValues raw{1, 2, 3, 4, 5, 6};
+  pty.port.Write(test_support::EncodeFrame(test_support::kStreamHeader, raw));
+  ASSERT_TRUE(pty.sensor->GetInfo(info));
+  EXPECT_EQ(Wrench(info), Scaled(raw));
+}
+
+TEST(ForceSensorKwWaits, RequestAnsweredAfterASilentPollIsRead) {
+  KwSensorOnPty pty;
+  pty.StartAndExpectCommand(false, 1.0);
+  ForceSensorBase::Info info;
+  ASSERT_FALSE(pty.sensor->GetInfo(info));
+  EXPECT_EQ(pty.port.Read(4), kRequestCommand);  // the request left unanswered
+
+  // Answers the next poll only once its request is there, as the sensor does.
+  const RawValues raw{1, 2, 3, 4, 5, 6};
+  std::thread answer([&] {
+    EXPECT_EQ(pty.port.Read(4), kRequestCommand);
+    pty.port.Write(test_support::EncodeFrame(test_support::kAnswerHeader, raw));
+  });
+  const bool answered = pty.sensor->GetInfo(info);
+  answer.join();  // before any check that may leave the test
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Wrench(info), Scaled(raw));
 }
 
 TEST(ForceSensorKwWaits, UnplugMidStreamEndsTheReaderWithOneError) {
@@ -39,7 +75,9 @@
 
   test_support::LogCapture log;
   pty.port.CloseMaster();
+  const auto unplugged = Clock::now();
   EXPECT_FALSE(pty.sensor->GetInfo(info));
+  EXPECT_LT(Clock::now() - unplugged, 500ms + kSlack);  // at most the stream's wait for a sample
   std::this_thread::sleep_for(200ms);  // a reader that spun on the dead port would log again
   const auto lines = log.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -60,7 +98,9 @@
   int polls = 0;
   ForceSensorBase::Info info;
   for (const auto end = Clock::now() + 200ms; Clock::now() < end; ++polls) {
+    const auto start = Clock::now();
     EXPECT_FALSE(pty.sensor->GetInfo(info));
+    EXPECT_LT(Clock::now() - start, kSlack);  // a stuck poll would keep the count low, too
   }
   pty.sensor.reset();  // no stop command goes to a port that is gone
 
@@ -76,7 +116,9 @@
 TEST(ForceSensorKwWaits, DestroyingASilentStreamingSensorEndsTheReaderPromptly) {
   KwSensorOnPty pty;
   pty.StartAndExpectCommand(true);
+  const auto start = Clock::now();
   pty.sensor.reset();  // a reader blocked in its read would hang it
+  EXPECT_LT(Clock::now() - start, kSlack);
   EXPECT_EQ(pty.port.Read(4), kStopCommand);
 }
 
